The subset construction in `BuildAutomaton` keeps more bookkeeping than it needs. The test for a fully matched rule is written out twice. Position sets are sorted and stripped of repeats by hand. Each set is stored in the state map and copied into a queue, and its state number is then looked up again from the set. This makes a short algorithm hard to follow and easy to break when the token rules grow. Please simplify it so each fact is kept in one place. The resulting automaton must stay identical, including state numbers, accepting rules and the "too many scanner states" error.

The construction treats a state as a set of `RulePosition` values and explores from two seeds, the empty set and the start set. The algorithm is sound. The trouble is that several facts are recorded or computed more than once, and the reader has to check that the copies agree.

The smallest case is the completeness test. `Advance` compares `position.step` with the size of the rule's `steps` in order to skip finished positions, and `AcceptingRule` makes the same comparison in order to find a finished one. These are the same question, so I want one function, `IsComplete`, that answers it for both. `Advance` then no longer needs its local reference to the whole `steps` vector, because it only wants the one step at `position.step`.

The second case is the representation of the set. `PositionSet` is a vector whose comment promises that it is sorted and has no repeats, and `Advance` has to restore that promise with `std::sort`, `std::unique` and `erase`. `std::set<RulePosition>` gives both properties by its type. The defaulted `operator<=>` orders by rule and then by step, so iteration visits positions in the same order as the sorted vector. `AcceptingRule` depends on that order, since it takes the first complete position as the one with the highest priority.

The third case is the walk itself. `stateFor` puts each new set into `stateOf` with its number and also pushes a copy onto `unvisited`. The loop copies the set again from the front of the queue, pops it, and recovers its number with `stateOf.at(positions)`. But numbers are handed out in the order sets are found, and a first-in, first-out queue returns them in that same order. The numbers popped are therefore simply 0, 1, 2 and so on, and a loop over state numbers is already the breadth-first walk.

So I replace the queue with `positionsOf`, a vector indexed by state number that holds pointers to the keys of `stateOf`. Nodes of a `std::map` do not move when others are inserted, so these pointers stay valid while the walk discovers new states. Keeping the queue and storing pointers in it would avoid the copies, but the number would still have to be looked up or stored beside each pointer. The loop must use an index and read the size on every pass, because `positionsOf` grows during the walk and a range-based loop over it would be invalid.

With that in place, `stateFor` no longer has to touch the automaton. Today it appends a transition row and an accepting rule whenever it meets a new set, so a call can reallocate `transitions` while the loop is filling a row, and the result goes through the local `next` before it is stored. I move both appends to the point where a state is visited. States are visited in number order, so the row and the accepting rule still land at the index of their state. The reference `row` stays valid through the inner loop, because nothing in that loop appends to `transitions`.

Take a single rule with one repeating step that accepts class 4. The start set is {(0,0)}. On class 4 the present `Advance` pushes (0,1) and then (0,0), and sorts them to (0,0), (0,1); the set holds the same two positions in the same order. That set becomes state 2, and on class 4 it leads to itself, because (0,1) is complete and is skipped. Both forms give three states, with state 2 accepting. Repeats also agree: if a rule has two repeating steps on the same class, advancing from (0,0) and (0,1) produces (0,1) twice, which `std::unique` drops today and the set refuses to insert.

Two edges deserve care. With no rules, the start set is empty and equals the jam set, so `stateFor` returns 0 for it and the walk visits one state, as it does today. The limit check stays directly after the insertion, so `std::length_error` is still thrown when `stateOf.size()` first exceeds 32767. The cost is that a `std::set` allocates a node per position where a vector is contiguous. The construction serves the table generator and a test, not the scanner's reading loop, so I accept that.

No caller has to change, because the signature and the returned automaton are the same. A test should pin the numbering and not just the accepted texts: the three-state example with its transitions and accepting rules, the empty rule list giving a single state, and two rules matching the same text, where the earlier one must win. Regenerating the scanner tables should also produce exactly the same tables, which still has to be checked once the code is in place.

@@ -1,8 +1,7 @@
 #include "files/scangen/Automaton.h"
 
-#include <algorithm>
-#include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "files/ScannerTables.h"
@@ -17,29 +16,31 @@
     auto operator<=>(const RulePosition&) const = default;
 };
 
-// A sorted set of positions without repeats: one state of the automaton.
-using PositionSet = std::vector<RulePosition>;
+// A set of positions, sorted by rule and then by step: one state of the automaton.
+using PositionSet = std::set<RulePosition>;
+
+// Whether every step of the position's rule has been matched.
+bool IsComplete(const std::vector<TokenRule>& rules, const RulePosition& position) {
+    return position.step == static_cast<int>(rules[position.rule].steps.size());
+}
 
 PositionSet Advance(const std::vector<TokenRule>& rules, const PositionSet& from, int characterClass) {
     PositionSet to;
     for (const RulePosition& position : from) {
-        const std::vector<PatternStep>& steps = rules[position.rule].steps;
-        if (position.step == static_cast<int>(steps.size())) continue;
-        const PatternStep& step = steps[position.step];
+        if (IsComplete(rules, position)) continue;
+        const PatternStep& step = rules[position.rule].steps[position.step];
         if (!(step.classes & (ClassSet{1} << characterClass))) continue;
-        to.push_back({position.rule, position.step + 1});
+        to.insert({position.rule, position.step + 1});
         // A repeating step may take more characters; it has had its one.
-        if (step.repeats) to.push_back(position);
+        if (step.repeats) to.insert(position);
     }
-    std::sort(to.begin(), to.end());
-    to.erase(std::unique(to.begin(), to.end()), to.end());
     return to;
 }
 
 std::int16_t AcceptingRule(const std::vector<TokenRule>& rules, const PositionSet& positions) {
     // Positions are sorted by rule, so the first complete one has the highest priority.
     for (const RulePosition& position : positions) {
-        if (position.step == static_cast<int>(rules[position.rule].steps.size())) {
+        if (IsComplete(rules, position)) {
             return static_cast<std::int16_t>(rules[position.rule].action);
         }
     }
@@ -51,30 +52,30 @@
 Automaton BuildAutomaton(const std::vector<TokenRule>& rules) {
     Automaton automaton;
     std::map<PositionSet, std::int16_t> stateOf;
-    std::deque<PositionSet> unvisited;
+    // The positions of each state by its number; they point to the keys of stateOf.
+    std::vector<const PositionSet*> positionsOf;
     auto stateFor = [&](const PositionSet& positions) {
         auto [entry, isNew] = stateOf.emplace(positions, static_cast<std::int16_t>(stateOf.size()));
         if (isNew) {
             if (stateOf.size() > 32767) throw std::length_error("too many scanner states");
-            automaton.transitions.emplace_back();
-            automaton.acceptingRule.push_back(AcceptingRule(rules, positions));
-            unvisited.push_back(positions);
+            positionsOf.push_back(&entry->first);
         }
         return entry->second;
     };
 
     stateFor({});  // the jam state: no rule can go on
     PositionSet start;
-    for (int rule = 0; rule < static_cast<int>(rules.size()); ++rule) start.push_back({rule, 0});
+    for (int rule = 0; rule < static_cast<int>(rules.size()); ++rule) start.insert({rule, 0});
     stateFor(start);
 
-    while (!unvisited.empty()) {
-        const PositionSet positions = unvisited.front();
-        unvisited.pop_front();
-        const std::int16_t state = stateOf.at(positions);
+    // States are numbered in the order they are found, so visiting them by number while
+    // new ones are added is the breadth-first walk.
+    for (int state = 0; state < static_cast<int>(positionsOf.size()); ++state) {
+        const PositionSet& positions = *positionsOf[state];
+        automaton.acceptingRule.push_back(AcceptingRule(rules, positions));
+        auto& row = automaton.transitions.emplace_back();
         for (int characterClass = 0; characterClass < kClassCount; ++characterClass) {
-            const std::int16_t next = stateFor(Advance(rules, positions, characterClass));
-            automaton.transitions[state][characterClass] = next;
+            row[characterClass] = stateFor(Advance(rules, positions, characterClass));
         }
     }
     return automaton;
